The benchmark prints the TmrvJSON / nlohmann::json ratio beside a goal of 0.5, but it exits with 0 even when the ratio misses that goal, so a script cannot notice a slowdown. Accept `--goal=<ratio>` on the command line: the given ratio is the goal shown, and the exit status is 1 when it is missed or cannot be checked. Runs without the option should behave as they do now.

The goal exists today only as the text "(goal <= 0.5)" inside a printf format. Nothing compares the measured ratio with it, and main ends in a plain return 0. Suppose MrvJSON takes 600 ns and Nlohmann takes 1000 ns. The summary then says "= 0.600 (goal <= 0.5)" and the process still reports success. A person reading the console sees the miss, but a build script does not.

I want the check to be opt-in. The file already measures CPU time because the build machine is shared, so some noise must be expected, and failing every ordinary run over 0.5 would change what current callers get. An option that carries its own ratio also lets a script choose a looser limit than the goal we aim for. The default stays 0.5 in a constant, and printing it with %g gives the same "0.5" as before. With --goal=0.7, the example above prints "(goal <= 0.7)" and exits with 0. With --goal=0.5 it prints the same line as today but exits with 1.

The option has to be handled between benchmark::Initialize and benchmark::ReportUnrecognizedArguments. The first call consumes the library's own flags, and the second makes main return 1 for anything left over, which is what happens to --goal=0.5 now. So I take the option out of argv at that point and shrink argc, while the other arguments keep their order. A misspelt option therefore still reaches the library's check. Parsing with sscanf and "%lf%c" needs no new header, and a result of exactly 1 means that a number was read and nothing followed it. An empty value, "0.5x", zero and a negative number are all refused with a message on stderr and status 1, before any benchmark runs.

A filtered run needs care. The ratio line is printed only when both MrvJSON and Nlohmann have a time, so a filter that leaves one of them out would produce no ratio at all. If the goal was asked for, treating that as success would hide a check that never took place. I report it on stderr and return 1 instead. Without the option, a filtered run still ends with 0.

The comparison uses the full quotient, not the three printed decimals, so a ratio of 0.5004 shows as 0.500 and still misses a goal of 0.5. A ratio exactly equal to the goal passes, which matches the "<=" in the printed text. Timings are not repeatable, so a test should use extreme goals: a very large one such as 1000 should give status 0, and a tiny one such as 0.000001 should give status 1. It should also pin status 1 for --goal=abc, and for a valid goal combined with a filter that selects only MrvJSON.

@@ -105,10 +105,38 @@
   std::map<std::string, double> FTimes;
 };
 
+// The share of nlohmann::json's time that TmrvJSON may take, unless "--goal=" gives another.
+constexpr double kGoal = 0.5;
+
+// Takes "--goal=<ratio>" out of the arguments that benchmark::Initialize left. With it the
+// program exits with 1 when the ratio is missed. False when the ratio is no positive number.
+bool TakeGoal(int &aArgc, char **aArgv, double &aGoal, bool &aEnforced) {
+  constexpr std::string_view kOption = "--goal=";
+  int kept = 0;
+  for (int i = 0; i < aArgc; ++i) {
+    if (std::string_view(aArgv[i]).substr(0, kOption.size()) != kOption) {
+      aArgv[kept++] = aArgv[i];
+      continue;
+    }
+    char rest;
+    if (std::sscanf(aArgv[i] + kOption.size(), "%lf%c", &aGoal, &rest) != 1 || !(aGoal > 0)) {
+      std::fprintf(stderr, "%s: the goal must be a positive number\n", aArgv[i]);
+      return false;
+    }
+    aEnforced = true;
+  }
+  aArgc = kept;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  double goal = kGoal;
+  bool enforced = false;
+  if (!TakeGoal(argc, argv, goal, enforced))
+    return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   TRatioReporter reporter;
@@ -121,12 +149,19 @@
   for (const auto &[name, ns] : t)
     std::printf("  %-22s %9.1f ns/message (CPU)\n", name.c_str(), ns);
   if (t.count("MrvJSON") && t.count("Nlohmann"))
-    std::printf("  TmrvJSON / nlohmann::json = %.3f (goal <= 0.5)\n",
-                t.at("MrvJSON") / t.at("Nlohmann"));
+    std::printf("  TmrvJSON / nlohmann::json = %.3f (goal <= %g)\n",
+                t.at("MrvJSON") / t.at("Nlohmann"), goal);
   if (t.count("MrvJSONFreshDocument") && t.count("Nlohmann"))
     std::printf("  TmrvJSON (new document) / nlohmann::json = %.3f\n",
                 t.at("MrvJSONFreshDocument") / t.at("Nlohmann"));
   if (t.count("MrvJSON") && t.count("Simdjson"))
     std::printf("  TmrvJSON / simdjson = %.3f\n", t.at("MrvJSON") / t.at("Simdjson"));
+  if (enforced) {
+    if (!t.count("MrvJSON") || !t.count("Nlohmann")) {
+      std::fprintf(stderr, "--goal: not checked, it needs both MrvJSON and Nlohmann to run\n");
+      return 1;
+    }
+    return t.at("MrvJSON") / t.at("Nlohmann") <= goal ? 0 : 1;
+  }
   return 0;
 }
